The benchmarks of the selection program print a time but not how much work lies behind it. Two of the figures depend on the default databases, so a slower start or results run after a database change cannot be told from slower code. Each benchmark should print, beside its time, how many families, results, list rows and special-device rows one pass covered, in the same columns for all benchmarks. The refill benchmark should also report an error when shown rows and hidden results do not add up to the whole list. Benchmark names and timed work stay unchanged.

Each of these benchmarks ends with little more than a time. BM_StartToMainDialog keeps the number of families in `families`, but only compares it with 0. The results run checks `page.Results().isEmpty()` and drops the size. The family list is compared with 40, and the refill passes the return value of `FillList` to `DoNotOptimize`. The counts exist or are easy to get, yet none of them reaches the output.

That matters most for the start and for the results run, because both work on the default databases. If such a database gains families, both probably take longer with no change in the code. A start that shows 12 families and one that shows 60 both pass the `families == 0` check today, and the output is a time in both cases. With the count beside it, the two print `families` as 12 and as 60, and the reader knows whether the times may be compared.

The benchmark library has a place for this: user counters in `state.counters`, which its console and JSON output print with the run. I prefer that to writing lines to the console myself, because extra lines would disturb anyone who parses the output. I use plain values and no rates. A rate would by default be computed from the CPU time of this process, and the results run has its computing done by the core server, so a rate per result would mislead there.

The names of the counters need some care. The library's CSV output takes its columns from the first run and stops when a later run brings a counter that it does not know. If the start reported only families and the results run then added results and rows, a CSV run that works today would break. I therefore put the four counts into one small struct, `PassCounts`, and let one function, `ReportCounts`, always write all four names. A count that does not apply to a benchmark stays 0, and the header comment says so.

For the two benchmarks that have a result list, the counts come from the list control itself. `Results().size()` is the number of computed devices, `RowCount()` is the number of rows that the filter left, and `RowIsSpecial` tells which of those rows are special devices. Results and rows are both worth printing, because a run can compute many devices and show few of them. One helper, `CountList`, serves both benchmarks, so the columns mean the same in each. The results run adds the size of `g_selectedFamilies`, which is the set of families it was given.

The refill is the one benchmark whose closing lines check nothing. Its loop flips `ShowSpecial` in every pass and never looks at the outcome, so a refill that dropped rows would simply look fast. `FillList` returns the number of hidden results, so hidden results plus shown rows must equal the size of the list. With 500 results, 120 hidden and 380 shown add up and the run passes. With 120 hidden and 379 shown the sum is 499: the present lines report a normal time, and the new check reports an error.

I do this check after the timed loop, with one more refill under each of the two filters. Checking inside the loop would add work to the measured time. Looking only at the state that the loop leaves behind would cover one filter, and which one would depend on whether the number of passes was odd or even. The extra refills also work when only a single pass was timed. The filter that shows special devices comes last, so the rows and special rows that are printed always belong to that filter.

I do not require that the two filters give different row counts. That would rest on the filter's other defaults and on how a device is rated as special, which still has to be checked. The sum needs no such knowledge, as it follows from what `FillList` returns.

All counting happens after the loops, so the measured work stays as it is. The benchmark names stay too, because a comparison with saved figures goes by name. The existing error checks keep their conditions and texts. Where one of them fires after a loop, the counts are still set, which does no harm.

There is no separate test for a benchmark program, so a run of it has to confirm the result. BM_FillFamilyList40 should print 40 families and 0 for the other three counts, and BM_RefillList500 should print 500 results and no error. The CSV output should run through all four benchmarks. It is also worth seeing that `families` in the results run equals the number of families in the database, since the library may enter a benchmark function several times and the chosen families must not pile up between the calls.

@@ -3,6 +3,10 @@
 // filled with 40 families with pictures (aimed at under 200 ms), a results run over every family of
 // the default selection database through the core server (aimed at under 1 s), and refilling a list
 // of 500 results after a filter change (aimed at under 30 ms).
+//
+// Beside its time, each benchmark prints what one pass covered: families, results, rows shown and
+// special devices among those rows (0 where a count does not apply). The default databases can
+// change, and two times are comparable only for the same amount of work.
 #include "../../tests/Support/ServerSandbox.h"
 #include "DastropeApp.h"
 #include "DastropeDlg.h"
@@ -122,6 +126,37 @@
         return 0;
     }
 };
+
+// What one pass of a benchmark covered; a count that does not apply to it stays 0.
+struct PassCounts
+{
+    qsizetype families = 0;
+    qsizetype results = 0;
+    qsizetype rows = 0;
+    qsizetype special = 0;
+};
+
+// The counts of a result list as it is filled now.
+PassCounts CountList(const CResultListCtrl& list)
+{
+    PassCounts counts;
+    counts.results = list.Results().size();
+    counts.rows = list.RowCount();
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.RowIsSpecial(row))
+            ++counts.special;
+    return counts;
+}
+
+// Always writes all four names: the CSV output takes its columns from the first run and accepts no
+// new ones later. Plain values and no rates, as a rate would leave out the core server's time.
+void ReportCounts(benchmark::State& state, const PassCounts& counts)
+{
+    state.counters["families"] = static_cast<double>(counts.families);
+    state.counters["results"] = static_cast<double>(counts.results);
+    state.counters["rows"] = static_cast<double>(counts.rows);
+    state.counters["special"] = static_cast<double>(counts.special);
+}
 } // namespace
 
 static void BM_StartToMainDialog(benchmark::State& state)
@@ -150,6 +185,9 @@
     // reported as an error.
     if (families == 0)
         state.SkipWithError("the main dialog did not show the families");
+    PassCounts counts;
+    counts.families = families;
+    ReportCounts(state, counts);
 }
 BENCHMARK(BM_StartToMainDialog)->Unit(benchmark::kMillisecond);
 
@@ -212,6 +250,9 @@
     // after the second.
     if (page.FamilyList()->count() != 40)
         state.SkipWithError("not 40 families");
+    PassCounts counts;
+    counts.families = page.FamilyList()->count();
+    ReportCounts(state, counts);
 }
 BENCHMARK(BM_FillFamilyList40)->Unit(benchmark::kMillisecond);
 
@@ -263,6 +304,9 @@
     // error.
     if (page.Results().isEmpty())
         state.SkipWithError("no results");
+    PassCounts counts = CountList(*page.ResultList());
+    counts.families = g_selectedFamilies.size();
+    ReportCounts(state, counts);
 }
 BENCHMARK(BM_ResultsRunAllFamilies)->Unit(benchmark::kMillisecond);
 
@@ -304,5 +348,17 @@
         filter.ShowSpecial = special = !special;
         benchmark::DoNotOptimize(list.FillList(filter));
     }
+    // One more refill under each of the two filters, outside the timing. The rows shown and the
+    // hidden results must make up the whole list: a refill that lost some would look fast, so it
+    // is reported as an error.
+    for (const bool showSpecial : {false, true})
+    {
+        filter.ShowSpecial = showSpecial;
+        const int hidden = list.FillList(filter);
+        if (hidden + list.RowCount() != list.Results().size())
+            state.SkipWithError("the refill lost results");
+    }
+    // The filter that shows special devices came last, so the counts are always those of its rows.
+    ReportCounts(state, CountList(list));
 }
 BENCHMARK(BM_RefillList500)->Unit(benchmark::kMillisecond);
